PlayWave plays only waves that the handheld output accepts as they stand: PCM with one or two channels of 8 or 16 bits. Sound tools also save 24-bit or 32-bit PCM, 32-bit float, more than two channels, or an extensible "fmt " chunk. Such a file reads correctly as a wave and then stays silent, so a chime has to be converted by hand before it can be used.

PlayWave should play those files too. Waves that already play must reach the output with their bytes and format unchanged, and ReadWaveChunks must keep reporting what the file says.

PlayWave reads the "fmt " and "data" chunks, copies the data bytes into the shared Playback, and passes the format it read straight to waveOutOpen. Nothing between the read and the open looks at that format. waveOutOpen is documented to accept only PCM with 1 or 2 channels of 8 or 16 bits, so every other layout ends in the branch that clears p.out and returns false.

The parser is not at fault. It fills WAVEFORMATEX from the first 16 bytes of the "fmt " chunk, and those fields are correct for a 24-bit or a float file. What is missing is a step that turns samples the output refuses into samples it accepts. That step belongs in PlayWave, after the chunks are found and before the device is opened.

The target is 16-bit PCM, because it is the best sample layout the output accepts. One or two channels keep their count. More than two channels are averaged into one. I consider mixing to stereo instead, but that needs a decision about which speaker each channel feeds, and a plain "fmt " chunk does not record it. An average is correct for any channel order, and it cannot exceed the range of its inputs.

I do not want to convert everything through one path, although that would remove a branch. An 8-bit stereo wave plays today from its own bytes, and rewriting it as 16-bit would change what reaches the device for no gain. So OutputTakes repeats the documented rule of waveOutOpen, and a wave that satisfies it is still copied with p.bytes.assign. The connection chime, which is PCM with one channel of 16 bits, takes that branch.

The extensible chunk needs separate care. Its first field is the tag 0xFFFE, and the real encoding is in the sub-format, a 16-byte identifier that starts at offset 24 of the chunk body. The WAVEFORMATEX that ReadWaveChunks fills has no room for it. The function's signature is declared in the header, and the fuzz target and the tests call it, so neither the signature nor its results should change.

I therefore move the chunk loop into an internal FindWaveChunks with one more output, encoding. ReadWaveChunks becomes a call to it that ignores that value, so it still reports 0xFFFE for an extensible file. PlayWave stores encoding in format.wFormatTag before deciding how to handle the samples. A second parser in PlayWave would avoid the extra parameter, but it would duplicate the length checks, and the two copies could drift apart.

The sub-format is read only when the chunk is at least 40 bytes long, which is exactly where the identifier ends. The 14 bytes after the tag must also match the fixed tail that the plain wave tags share. Without that comparison, an unrelated identifier that happens to begin with 1 would be played as PCM. If either condition fails, encoding stays 0xFFFE, the conversion refuses it, and PlayWave returns false as it does now.

Take a 24-bit mono wave with one sample stored as the bytes 00 00 40, which is 4194304. Today the three bytes are copied, waveOutOpen receives wBitsPerSample 24, and PlayWave returns false. With the conversion, SampleAt places the three bytes at the top of a 32-bit integer and divides by 65536.0, which gives 16384. The output then receives the bytes 00 40 with a block alignment of 2, and the byte rate is recomputed as twice the sample rate.

Now take a three-channel 16-bit wave whose first frame holds 300, 600 and -300. Today nChannels is 3, so the open is refused. In the new code out_channels is 1 and mixed is 3, so the sum of 600 is divided by 3 and one sample of 200 is written. For a stereo file mixed is 1, so each sample is converted by itself and the left-right order is kept.

The ends of the range matter. A float of -1.0 becomes -32768, which fits, but 1.0 becomes 32768, which is one too many for int16_t, so the rounded value is capped at 32767. The largest 24-bit sample also rounds up to 32768 and gets the same cap. Floats outside -1.0 to 1.0 are clamped before mixing, and a NaN counts as silence, because passing it to std::lround would give no defined sample.

ConvertTo16Bit also checks that nBlockAlign equals the channel count times the sample width. A 24-bit file that pads each sample to four bytes would otherwise be read at the wrong stride and come out as noise, so refusing it is better. The same condition rejects zero channels, which keeps the later divisions safe. A partial frame at the end of the data is dropped, because the frame count comes from an integer division. Encodings outside this set, such as 64-bit float or compressed formats, still make PlayWave return false.

Once conversion is possible, the chunk length no longer describes the buffer. p.header.dwBufferLength is set from size today, and for 24-bit input that would exceed the converted bytes, so it has to come from p.bytes.size(). For a wave that is copied unchanged the two numbers are equal. The converted data is always smaller than its source, so the cast to uint32_t loses nothing.

The lifetime rules stay as they are. The output reads the buffer after PlayWave returns, so converted samples need the same owner as copied ones, and ConvertTo16Bit writes directly into p.bytes. This happens after p.Close() and under the same lock, so no queued header points at the vector while it is refilled. The opening comment of the file says that PlayWave goes through ReadWaveChunks and copies the data, so it needs to describe the new route.

Tests should pin down both sides. On the headless device, which can record what it plays into a WAV file, the 24-bit and three-channel examples should produce 16384 and 200, and a float wave should cover -1.0, 1.0 and NaN. An extensible 16-bit stereo file should play with its bytes unchanged, while ReadWaveChunks still returns 0xFFFE for it. A wrong nBlockAlign and an unknown sub-format should both make PlayWave return false.

@@ -1,12 +1,14 @@
 /*
  * Builds, parses and plays the connection chime. ConnectedWaveResource writes a 16-bit mono PCM
- * "RIFF" file in memory. PlayWave runs it through ReadWaveChunks, copies the "data" bytes into the
- * single shared Playback and queues them on the default wave output with no completion callback.
+ * "RIFF" file in memory. PlayWave finds the chunks with FindWaveChunks, which ReadWaveChunks wraps,
+ * and puts the "data" bytes into the single shared Playback, converted to 16-bit PCM when the output
+ * would refuse their format. It queues them on the default wave output with no completion callback.
  * The copy and the prepared header stay in Playback until the next PlayWave or CloseWave, which
  * stop playback before releasing them; one mutex serialises both.
  */
 #include "desktop/installhelper/wave_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,12 @@
 namespace lodestep {
 
 namespace {
+
+// Format tags besides ce::WAVE_FORMAT_PCM. An extensible "fmt " chunk names its real tag in the first
+// two bytes of a 16-byte sub-format; the other 14 are the same for all plain wave tags.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to uint32_t first, because shifting an int by 24 could overflow into its
 // sign bit.
@@ -28,6 +36,58 @@
 }
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The formats waveOutOpen accepts; their bytes are played as they stand.
+bool OutputTakes(const ce::WAVEFORMATEX& format) {
+  return format.wFormatTag == ce::WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// One sample in 16-bit units, from -32768 to 32768. Floats are clamped to full scale and NaN is
+// silence.
+double SampleAt(const uint8_t* p, uint16_t bits, bool is_float) {
+  if (is_float) {
+    uint32_t raw = Le32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    if (std::isnan(v)) return 0;
+    return std::min(std::max(static_cast<double>(v), -1.0), 1.0) * 32768.0;
+  }
+  switch (bits) {
+    case 8: return (p[0] - 128) * 256.0;
+    case 16: return static_cast<int16_t>(Le16(p));
+    case 24: return static_cast<int32_t>(p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24) / 65536.0;
+    default: return static_cast<int32_t>(Le32(p)) / 65536.0;
+  }
+}
+
+// Writes the samples to `out` as 16-bit PCM and changes `format` to match. One or two channels are
+// kept, more are averaged into one. False when the encoding is not known here.
+bool ConvertTo16Bit(const uint8_t* data, uint32_t size, ce::WAVEFORMATEX* format, std::vector<uint8_t>* out) {
+  const uint16_t bits = format->wBitsPerSample;
+  const bool is_float = format->wFormatTag == kWaveFormatFloat && bits == 32;
+  const bool is_pcm =
+      format->wFormatTag == ce::WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const size_t channels = format->nChannels, width = bits / 8;
+  if ((!is_float && !is_pcm) || channels == 0 || format->nBlockAlign != channels * width) return false;
+  const size_t out_channels = channels > 2 ? 1 : channels;
+  // How many input samples make one output sample; 1 unless the channels are averaged.
+  const size_t mixed = channels / out_channels;
+  const size_t count = size / (channels * width) * out_channels;
+  out->clear();
+  out->reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (size_t c = 0; c < mixed; ++c, data += width) sum += SampleAt(data, bits, is_float);
+    Put16(out, static_cast<uint16_t>(std::min(std::lround(sum / static_cast<double>(mixed)), 32767L)));
+  }
+  format->wFormatTag = ce::WAVE_FORMAT_PCM;
+  format->nChannels = static_cast<uint16_t>(out_channels);
+  format->wBitsPerSample = 16;
+  format->nBlockAlign = static_cast<uint16_t>(out_channels * 2);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  return true;
 }
 
 // The one playback of the library: the output, the header and the bytes it plays.
@@ -94,8 +154,12 @@
   return out;
 }
 
-bool ReadWaveChunks(const uint8_t* bytes, size_t size, ce::WAVEFORMATEX* format, const uint8_t** data,
-                    uint32_t* data_size) {
+namespace {
+
+// ReadWaveChunks, which also gives the tag of the samples: the sub-format's for an extensible chunk,
+// otherwise the one in `format`.
+bool FindWaveChunks(const uint8_t* bytes, size_t size, ce::WAVEFORMATEX* format, uint16_t* encoding,
+                    const uint8_t** data, uint32_t* data_size) {
   if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
   bool have_format = false, have_data = false;
   size_t at = 12;
@@ -107,6 +171,10 @@
     if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16) {
       *format = ce::WAVEFORMATEX{
           Le16(body), Le16(body + 2), Le32(body + 4), Le32(body + 8), Le16(body + 12), Le16(body + 14), 0};
+      *encoding = format->wFormatTag;
+      if (format->wFormatTag == kWaveFormatExtensible && length >= 40 &&
+          std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        *encoding = Le16(body + 24);
       have_format = true;
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
       *data = body;
@@ -119,6 +187,14 @@
   return have_format && have_data;
 }
 
+}  // namespace
+
+bool ReadWaveChunks(const uint8_t* bytes, size_t size, ce::WAVEFORMATEX* format, const uint8_t** data,
+                    uint32_t* data_size) {
+  uint16_t encoding = 0;
+  return FindWaveChunks(bytes, size, format, &encoding, data, data_size);
+}
+
 bool PlayWave(const std::vector<uint8_t>& wave) {
   Playback& p = ThePlayback();
   std::lock_guard<std::mutex> guard(p.lock);
@@ -126,17 +202,23 @@
   ce::WAVEFORMATEX format{};
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (!ReadWaveChunks(wave.data(), wave.size(), &format, &data, &size)) return false;
-  // Copied because the output reads the buffer after this returns, and the caller's vector may be
-  // gone by then.
-  p.bytes.assign(data, data + size);
+  uint16_t encoding = 0;
+  if (!FindWaveChunks(wave.data(), wave.size(), &format, &encoding, &data, &size)) return false;
+  format.wFormatTag = encoding;
+  // Copied or converted into Playback because the output reads the buffer after this returns, and the
+  // caller's vector may be gone by then.
+  if (OutputTakes(format)) {
+    p.bytes.assign(data, data + size);
+  } else if (!ConvertTo16Bit(data, size, &format, &p.bytes)) {
+    return false;
+  }
   if (ce::waveOutOpen(&p.out, ce::WAVE_MAPPER, &format, 0, 0, ce::CALLBACK_NULL) != ce::MMSYSERR_NOERROR) {
     p.out = nullptr;
     return false;
   }
   p.header = ce::WAVEHDR{};
   p.header.lpData = reinterpret_cast<char*>(p.bytes.data());
-  p.header.dwBufferLength = size;
+  p.header.dwBufferLength = static_cast<uint32_t>(p.bytes.size());
   if (ce::waveOutPrepareHeader(p.out, &p.header, sizeof p.header) != ce::MMSYSERR_NOERROR ||
       ce::waveOutWrite(p.out, &p.header, sizeof p.header) != ce::MMSYSERR_NOERROR) {
     p.Close();
